The registry tests notice too little when a registration that should stay put is damaged. After each test, the second service's registration is checked by its file path alone, and after a refused uninstall the service only has to still count as installed. A changed description or startup type, or a stray key, would pass. Please have these places check the complete stored registration. The install round trip should do the same, and should also show that installing again with a different description and startup type leaves the first registration as it was.

These tests exist to show what the store of registered services contains after each operation, but they look at it with uneven care. The install round trip reads the raw group, checks `automaticStartup` and pins the list of keys. The other places settle for one property. The difference matters because the most interesting claims here are negative ones, namely that something else was left untouched, and a negative claim is only as good as the amount of state it compares.

`cleanup` is the clearest case. When `redirect` is set, it compares `serviceFilePath()` of the `other` service with `/opt/other/bin` and stops there. Suppose that a test run rewrites the store and the second registration comes out with `automaticStartup` at 1 instead of 3, while its path survives. Under the present lines the comparison is between two equal paths, so `cleanup` passes. With the full comparison, the expected entry `automaticStartup=3` meets `automaticStartup=1`, and the test fails on the first entry of the list.

The end of the refused uninstall has the same weakness. Its comment says that the refused write leaves the registration in place, but the check is only `isInstalled()`. A store that kept the path of the service and lost its startup type would probably still count the service as installed. For the path `/opt/this/bin`, an empty description and a startup type of 1, I want the three entries `automaticStartup=1`, `description=` and `path=/opt/this/bin`, and nothing else.

Going through `QtServiceController` alone cannot close the gap. The round trip itself records that `startupType()` reports 0 whatever is stored, even with 7 in the store, so a changed startup type is invisible through that interface. Extra keys are invisible there as well. The raw settings group is the only place where both can be seen, and the round trip already reads it in exactly that way, so I build on that reading instead of inventing another one.

I therefore want one member function that returns everything stored for a named service, and a second one that states what a registration with a given path, description and startup type has to look like. Repeating the `QSettings` block in three tests would also work, but each copy could drift into checking a slightly different subset, which is how the present unevenness looks. With the pair, each place states three values and the key set comes along automatically.

For the result type I choose a `QStringList` with one `key=value` entry per key, in sorted key order. A map would be the more obvious structure, but `QCOMPARE` on two string lists reports the first differing index together with both values, whereas for a map it would probably only say that the two are not equal. A list entry such as `description=` also shows an empty value plainly, while a missing key makes the list shorter.

The values have to be turned into text before they are compared. This process writes some registrations itself and the test service writes others, and `QSettings` may hand back an integer for a value that it still holds in memory but a string for one that it parsed from the file. Comparing `QVariant` objects would tie the tests to that detail. Calling `toString()` on each value gives `3` in both situations, so the check concerns the stored content and not how it arrived.

In the round trip, the scoped block with its own `QSettings` object gives way to a single comparison, and no check is lost by this. The old key check requires exactly `automaticStartup`, `description` and `path`, and the new list has exactly these three entries. The rule that a negative `startupType` stands for a stored 1 moves into the expected value. In addition, the raw `path` and `description` are now compared directly. The remark about the account and password also still holds, because any further key would make the lists differ, so I keep it in the new comment.

The repeated install deserves a sharper case. The existing run uses the same `env` as the first install, so an implementation that printed the message that the service is already installed and then wrote the registration again would leave identical values behind. I add a further `-i` run whose environment carries the description `Described anew` and the startup type 9. If the first install stored `Night run` and 7, the store must still contain `automaticStartup=7` and `description=Night run` afterwards. An overwrite would show up as `automaticStartup=9`.

That run needs its own copy of the environment. The uninstall that follows also uses `env`, and it should keep the settings under which the service was installed, so that this step tests what it tests today. I keep the earlier repeated install with unchanged settings as well and place the new run after the `-v` call. The comparison at that point then also covers the earlier repeated install and the status query, neither of which should alter anything.

Some conditions need care. In `cleanup`, the new comparison has to stay under the check for `redirect`, because without the redirection it would read the real system-scope store, so the single statement becomes a braced block. The existing checks of `serviceFilePath()` and `isInstalled()` stay beside the new comparisons, since they exercise the controller and not only the stored data. The expected values for `other`, a description of `other` and a startup type of 3, have to agree with how `init` registers that service, which I check there.

All of this concerns the tests alone and asks nothing new of the service library. The expected entries follow from the keys that the round trip already pins, and the unchanged registration after a repeated install follows from the comment that such an install only reports on standard error. What the tests should pin down in the end is simple: a registration consists of three entries with known values, and neither an operation on another service, nor a repeated install, nor a refused uninstall changes any of them.

@@ -25,6 +25,11 @@
 
 private:
     QStringList serviceGroups() const;
+    // Everything the store holds for a service, and what it has to hold for one registered with
+    // the given values; the two are made to be compared.
+    QStringList registration(const QString &serviceName) const;
+    static QStringList expectedRegistration(const QString &filePath, const QString &description,
+                                            int startupType);
 
     std::unique_ptr<QTemporaryDir> dir;
     // Points the system-scope "QtSoftware" store into the temporary folder, as
@@ -52,8 +57,11 @@
 {
     // If init failed before the redirect was made, redirect is null and the check is skipped,
     // since it would read an unredirected store.
-    if (redirect)
+    if (redirect) {
         QCOMPARE(QtServiceController(other).serviceFilePath(), QStringLiteral("/opt/other/bin"));
+        QCOMPARE(registration(other),
+                 expectedRegistration(QStringLiteral("/opt/other/bin"), QStringLiteral("other"), 3));
+    }
     redirect.reset();
     dir.reset();
 }
@@ -64,6 +72,30 @@
     QSettings settings(QSettings::SystemScope, QStringLiteral("QtSoftware"));
     settings.beginGroup(QStringLiteral("services"));
     return settings.childGroups();
+}
+
+// One "key=value" entry per stored key, in key order; empty when nothing is stored for the
+// service. The values are taken as text, since a value written by this process may come back with
+// its type and one read from the file as a string.
+QStringList TestQtServiceRegistry::registration(const QString &serviceName) const
+{
+    QSettings settings(QSettings::SystemScope, QStringLiteral("QtSoftware"));
+    settings.beginGroup(QStringLiteral("services/") + serviceName);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QStringList entries;
+    for (const QString &key : std::as_const(keys))
+        entries << key + QLatin1Char('=') + settings.value(key).toString();
+    return entries;
+}
+
+// Exactly these three keys, in the order of registration().
+QStringList TestQtServiceRegistry::expectedRegistration(const QString &filePath,
+                                                        const QString &description, int startupType)
+{
+    return { QStringLiteral("automaticStartup=%1").arg(startupType),
+             QStringLiteral("description=") + description,
+             QStringLiteral("path=") + filePath };
 }
 
 void TestQtServiceRegistry::installRoundTrip_data()
@@ -121,16 +153,10 @@
     QCOMPARE(controller.serviceDescription(), description);
     // startupType() reports 0 whatever automaticStartup holds, e.g. still 0 with 7 stored.
     QCOMPARE(controller.startupType(), 0);
-    {
-        QSettings settings(QSettings::SystemScope, QStringLiteral("QtSoftware"));
-        settings.beginGroup(QStringLiteral("services/") + name);
-        QCOMPARE(settings.value(QStringLiteral("automaticStartup")).toInt(),
-                 startupType >= 0 ? startupType : 1);
-        // The account and password are stored nowhere.
-        QStringList keys = settings.allKeys();
-        keys.sort();
-        QCOMPARE(keys, (QStringList{ "automaticStartup", "description", "path" }));
-    }
+    // The complete registration: with no further key, the account and password are stored nowhere.
+    const QStringList registered = expectedRegistration(program.absoluteFilePath(), description,
+                                                        startupType >= 0 ? startupType : 1);
+    QCOMPARE(registration(name), registered);
 
     // A second install exits 0 and only reports on standard error.
     VERIFY_RUN(runService({ QStringLiteral("-i") }, env), 0, "",
@@ -139,6 +165,15 @@
     VERIFY_RUN(runService({ QStringLiteral("-v") }, env), 0,
                QStringLiteral("The service\n\t%1\n\t%2\n\nis installed and not running\n\n")
                    .arg(name, testServicePath()), "");
+    // Installing again with other settings is answered the same way and does not update the
+    // registration: the values of the first install stay.
+    QProcessEnvironment changedEnv = env;
+    changedEnv.insert(QStringLiteral("TESTSERVICE_DESCRIPTION"), QStringLiteral("Described anew"));
+    changedEnv.insert(QStringLiteral("TESTSERVICE_STARTUP_TYPE"), QStringLiteral("9"));
+    VERIFY_RUN(runService({ QStringLiteral("-i") }, changedEnv), 0, "",
+               QStringLiteral("The service %1 is already installed\n").arg(name));
+    QCOMPARE(registration(name), registered);
+
     if (uninstallOption.isNull()) {
         QVERIFY(controller.uninstall());
     } else {
@@ -204,8 +239,10 @@
              QStringLiteral("Cannot uninstall \"%1\". Cannot write to: %2. Check permissions.\n"
                             "The service %1 could not be uninstalled\n")
                  .arg(name, registryFile));
-    // The refused write leaves the registration in place.
+    // The refused write leaves the registration in place, with every value it had.
     QVERIFY(QtServiceController(name).isInstalled());
+    QCOMPARE(registration(name),
+             expectedRegistration(QStringLiteral("/opt/this/bin"), QString(), 1));
 }
 
 QTEST_GUILESS_MAIN(TestQtServiceRegistry)
